Neither the bisection nor the Newton dispatch is tested on a lossless system where several units share the load and the solution converges. That is the case where the optimum can be calculated by hand. Please check both solvers against that optimum at a few loads with every unit inside its limits: each unit's output, the lambda and a zero loss. A wrong split of the load would then show directly.

The bisection tests end with a single unit, where the only possible answer is that this unit carries the whole load. The Newton tests then open with the base case, which has losses and lets unit 2 pass its limit. In the Newton base case the sum of the outputs is compared with Powdis plus the loss. A sum does not say how the load is split. For several units without losses the split can be derived independently of both solvers, so that is the reference I want.

With a zero Bmatrix, every unit inside its limits runs at the same incremental cost, so Uincr + 2 Quadt PN equals lamb. Summing the outputs makes the generation linear in lamb, and setting it to Powdis gives lamb directly. I calculate this in double from the case's own Uincr and Quadt rather than typing in expected numbers, so the reference follows the fixture. The bisection balances generation against Powdis alone and the Newton solver against Powdis plus the loss. At zero loss those are the same problem, so one helper can serve both solvers. Comparing the solvers only with each other would be weaker, because a shared mistake would pass.

The three_units fixture is a good base, since its units are inside their limits at 850 MW, and only its small losses have to be cleared. At 850 MW the closed form gives a lambda of about 9.148 and outputs of about 393.17, 334.60 and 122.23 MW. At 1000 MW it gives about 9.368 and 463.62, 391.32 and 145.06 MW. Today nothing states an expectation for these inputs. With the new checks, a solver that moved 1 MW from unit 1 to unit 2 would still meet the total but would fail on both outputs.

The closed form ignores Plow and Phigh, so it is wrong as soon as a unit reaches a limit. Unit 2 comes closest, at about 391 MW against a Phigh of 400 MW for the 1000 MW load. I therefore assert that each expected output lies strictly between the limits before comparing it. If someone later changes the fixture, the test then points at its own assumption instead of blaming a solver.

The tolerances differ by solver. In the bisection every output rises with lamb, so no single output can be further off than the total, apart from rounding; 0.02 MW leaves a small margin over the balance error I expect there. For Newton I use 0.1 MW, which is the step tolerance on the outputs. The lossless equations are linear, so the real error is probably much smaller. The 0.01 allowance on lamb is loose in terms of megawatts, but the individual outputs pin the result more tightly. PsubL is compared exactly with zero, because every term of the loss has a zero coefficient. Neither solver has to change for this.

@@ -58,6 +58,33 @@
     total += c.cost[i];
   }
   EXPECT_NEAR(c.total_cost, total, 1e-5 * total);
+}
+
+// Without losses the optimum has a closed form: units inside their limits all run at the
+// incremental cost lamb, and their outputs add up to Powdis.
+void expect_lossless_optimum(bool (*solver)(DispatchCase&), double output_tolerance) {
+  for (float Powdis : {700.0f, 850.0f, 1000.0f}) {
+    SCOPED_TRACE(Powdis);
+    DispatchCase c = three_units();
+    c.Bmatrix.fill({});
+    c.Powdis = Powdis;
+    double slope = 0, offset = 0;  // generation = slope * lamb - offset
+    for (int i = 1; i <= c.NUNITS; ++i) {
+      slope += 1 / (2.0 * c.Quadt[i]);
+      offset += c.Uincr[i] / (2.0 * c.Quadt[i]);
+    }
+    const double lamb = (Powdis + offset) / slope;
+    ASSERT_TRUE(solve(solver, c));
+    EXPECT_EQ(c.PsubL, 0.0f);
+    EXPECT_NEAR(c.lamb, lamb, 0.01);
+    for (int i = 1; i <= c.NUNITS; ++i) {
+      SCOPED_TRACE(i);
+      const double P = (lamb - c.Uincr[i]) / (2.0 * c.Quadt[i]);
+      ASSERT_GT(P, c.Plow[i]);  // the closed form knows no limits
+      ASSERT_LT(P, c.Phigh[i]);
+      EXPECT_NEAR(c.PN[i], P, output_tolerance);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +170,14 @@
   EXPECT_NE(trace.find("     0.000\nLambda is = "), std::string::npos);
 }
 
+TEST(Bisection, LosslessUnitsMeetTheClosedFormOptimum) {
+  expect_lossless_optimum(econ::dispatch, 0.02);
+}
+
+TEST(Newton, LosslessUnitsMeetTheClosedFormOptimum) {
+  expect_lossless_optimum(econnewton::dispatch, 0.1);  // the step tolerance
+}
+
 TEST(Newton, BaseCaseLetsUnit2PassItsLimitAndGenerationMeetsPowdisPlusLoss) {
   DispatchCase c = base();
   std::string trace;
